When a host name resolves to several addresses, the reachability check tries them strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, as a broken IPv6 route often does, the check reports the host as unreachable although the next address would have connected at once. A slow address should not keep the others from being tried within the same timeout. The resolver's order should still be preferred, the first connection to open should decide the result, and the overall deadline must stay as it is.

`CanReach` resolves the host into a list of addresses and walks that list in order. For each entry it calls `ConnectOne`, which opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits for `POLLOUT` until `deadline`. That `deadline` is the one for the whole check, not a share of it for this address. So the loop looks as if it falls back to later addresses, but it only does so when an earlier one fails quickly.

A refused connection does fail quickly. A black-holed one does not: if a route drops the SYN, nothing comes back, and the wait runs until the deadline. The loop then moves to the next entry, finds `MillisLeft(deadline) == 0` and returns false. This is a common situation on dual-stack machines, where the resolver often puts an IPv6 address first even when the IPv6 route behind it is broken. The player's connection works over IPv4, yet the check says it does not.

Take a timeout of 1.0 second and a name with two addresses, where the first drops packets and the second accepts within 20 ms. Under the present lines the first attempt takes the whole second, and the result is false without a socket ever being opened for the second address. What I want is for the second attempt to begin while the first is still pending, so that the check succeeds after roughly 270 ms and leaves most of the second for the HTTP exchange.

The simplest remedy would be to divide the time by the number of addresses and give each attempt its slice. I don't like that, because it gives up on an address that is merely slow: with four addresses and one second, a server that needs 300 ms to accept would fail on every one of them. Starting every connection at once avoids this, but it opens several connections to a healthy server on each check and throws away the resolver's preference. Staggered starts sit between the two: each address gets a head start, the next one joins if the head start runs out, and earlier attempts stay alive until the deadline.

The length of the head start needs some thought. A fixed delay such as 250 ms is a usual choice, but the timeout given to `CanReach` is clamped to between 0.05 and 1 second, so at the short end a fixed delay would be longer than the entire check and the fallback would never happen. I therefore take a quarter of the time still left, through `kHeadStartShare`. With one second this gives 250 ms for the first address and about 187 ms for the second, and with 50 ms the first gets about 12 ms. Because it is always a fraction of what remains, later addresses get a shorter head start but still a turn before the deadline, unless the list is very long.

I split `ConnectOne` along its natural seam. `StartConnect` creates the socket and calls `connect`, and it answers whether the connection is open, pending or failed. `ConnectSucceeded` reads `SO_ERROR`, which is still the only way to tell a refused connection from an open one, since both make the socket writable. `ConnectAny` holds the pending sockets, polls them together and hands the winner back to `CanReach`.

An attempt that fails should not make the next address wait for the rest of the head start. When `poll` returns because a socket was refused, `ConnectAny` closes that socket, drops it from `pending` and goes round the loop, which starts the next address straight away. If `connect` itself fails immediately, the loop continues without polling at all. For a name that gives a refusing IPv6 address followed by a listening IPv4 one, the present lines return true after one quick failure, and the new ones do the same just as quickly. Once there are no more addresses and nothing is pending, the result is false without waiting out the deadline.

Ownership matters more now, because several sockets are open at the same time. `Socket` closes its descriptor in its destructor, so an implicit copy inside a vector would lead to the same descriptor being closed twice. I give it a move constructor and a move assignment, which also rules out copying. The assignment swaps the two descriptors, so assigning an empty `Socket` to a failed entry closes the old descriptor when the temporary goes away. The losing attempts are closed when `ConnectAny` returns, which is before any HTTP request is sent.

The deadline keeps its meaning. `ConnectAny` tests it before starting each address, as the old loop does, and the head start is computed from the time left, so it cannot reach past the deadline. Results are examined right after `poll` and before the deadline is tested again, so a connection that opens in the last moment still counts. If a signal interrupts `poll`, every `revents` is still zero and the loop simply continues. That can start the next address a little early, which costs one extra connection at worst, so I don't add a second loop to restore the exact wait.

One consequence is visible to a caller. Today the earliest address in the list that connects decides the result; afterwards it is the first one to connect in time. If a slow first address would have answered HTTP while a quick second one accepts and then stays silent, the check now gives false where it gave true. I accept that, because the rule that a silent http server ends the check already exists, and addresses of one name normally lead to the same service. When two attempts are ready in the same `poll`, the one started earlier wins, so the resolver's preference still settles ties.

The number of sockets open at once is bounded by the length of the address list, and each lives for a second at most. I don't set a separate limit, since a name rarely has more than a handful of addresses and the staggering means that most of them are never started when the host is healthy.

The existing tests call `CanReach` with a timeout of 0.5 and expect both true and false results, and these must hold as they are. A numeric host probably yields a single address, in which case `next` is null after the first start and the wait runs to the full deadline as before. A test of the new behaviour needs a name whose first address hangs and whose second listens, which depends on resolver configuration and is awkward to arrange portably. Where it can be arranged, it should pin down that the result is true well within the timeout, and that a refused first address causes no noticeable delay.

@@ -3,7 +3,8 @@
  * before a short deadline. Parsing is pure text work and touches no network. The check turns its
  * timeout into one fixed time point, and name lookup, connecting and the HTTP exchange all draw on
  * it, so a slow step leaves less for the next. Lookups that miss the deadline go into a
- * process-wide list, which later lookups clean up.
+ * process-wide list, which later lookups clean up. A host with several addresses has them tried
+ * side by side, each starting a little after the one before it, and the first to connect wins.
  */
 #include "engine/platform/OnlineCheck.h"
 
@@ -20,12 +21,18 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace eng::net {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each address gets one part in this many of the time still left before the next one is started
+// beside it. A share, not a fixed delay, leaves room for a second address in the shortest check.
+constexpr int kHeadStartShare = 4;
 
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -159,6 +166,13 @@
 
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // Swapping leaves the old descriptor to the other object, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
@@ -177,19 +191,60 @@
   }
 }
 
-bool ConnectOne(const addrinfo& ai, Clock::time_point deadline, Socket& s) {
+enum class ConnectState { Open, Pending, Failed };
+
+// Starts a connection without waiting for it.
+ConnectState StartConnect(const addrinfo& ai, Socket& s) {
   s.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-  if (s.fd < 0) return false;
-  if (connect(s.fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (!WaitFor(s.fd, POLLOUT, deadline)) return false;
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A refused connection also makes the socket writable, so only SO_ERROR tells success from
-    // failure.
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-  }
-  return true;
+  if (s.fd < 0) return ConnectState::Failed;
+  if (connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return ConnectState::Open;
+  return errno == EINPROGRESS ? ConnectState::Pending : ConnectState::Failed;
+}
+
+// A refused connection also makes the socket writable, so only SO_ERROR tells success from
+// failure.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Starts the addresses in list order. The next one joins when the head start is over or an attempt
+// has failed, while the earlier ones stay pending until the deadline.
+bool ConnectAny(const addrinfo* next, Clock::time_point deadline, Socket& out) {
+  std::vector<Socket> pending;
+  while (next || !pending.empty()) {
+    if (MillisLeft(deadline) == 0) return false;
+    if (next) {
+      Socket s;
+      const ConnectState state = StartConnect(*next, s);
+      next = next->ai_next;
+      if (state == ConnectState::Failed) continue;
+      if (state == ConnectState::Open) {
+        out = std::move(s);
+        return true;
+      }
+      pending.push_back(std::move(s));
+    }
+    const auto now = Clock::now();
+    const auto until = next ? now + (deadline - now) / kHeadStartShare : deadline;
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending) polls.push_back({s.fd, POLLOUT, 0});
+    // A signal leaves every revents at 0; at worst the next address then starts early.
+    if (poll(polls.data(), polls.size(), MillisLeft(until)) < 0 && errno != EINTR) return false;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (ConnectSucceeded(pending[i].fd)) {
+        out = std::move(pending[i]);
+        return true;
+      }
+      pending[i] = Socket{};
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Socket& s) { return s.fd < 0; }),
+                  pending.end());
+  }
+  return false;
 }
 
 // The first bytes of an answer to a HEAD request: the server is really there.
@@ -312,16 +367,11 @@
       Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
   AddrList list;
   if (!Resolve(address, deadline, list)) return false;
-  // The first address that connects decides the result; an http server that then stays silent
-  // gives false without trying the rest. For https an open connection is enough, with no TLS
-  // handshake.
-  for (const addrinfo* ai = list.list; ai; ai = ai->ai_next) {
-    if (MillisLeft(deadline) == 0) return false;
-    Socket s;
-    if (!ConnectOne(*ai, deadline, s)) continue;
-    return address.scheme != "http" || HttpAnswers(address, s.fd, deadline);
-  }
-  return false;
+  // The first connection to open decides the result; an http server that then stays silent gives
+  // false without trying the rest. For https an open connection is enough, with no TLS handshake.
+  Socket s;
+  if (!ConnectAny(list.list, deadline, s)) return false;
+  return address.scheme != "http" || HttpAnswers(address, s.fd, deadline);
 }
 
 }  // namespace eng::net
